On a numeric axis, a SCALE include(...) entry that is not a number is silently treated as 0, so a typo or a word such as "n/a" stretches the axis down to zero. Such entries should have no effect on the axis, while numeric entries keep widening it.

For a non-categorical scale, `ApplyScale` passes every text in `scale.include` to `std::atof` and puts the result into the `unionWith` domain. `std::atof` returns 0 when it finds no number, so an unreadable text cannot be told apart from a deliberate "0". Because `unionWith` widens the domain, that false 0 becomes part of the axis, even when `scale.fitData` has just set `zero` to false to keep the axis close to the data.

With include texts "40" and "n/a", the present code builds `[40, 0]`, and data between 50 and 80 gets an axis that reaches down to 0. Under the new code the list is `[40]`, so the axis is extended to 40 only. With "n/a" alone, the list is `[0]` today. It becomes empty, and then I set no `domain` at all, because an empty `unionWith` says nothing useful. If no other setting filled `out`, the existing check at the end removes the `scale` object.

I use `std::strtod` because it reads numbers just as `std::atof` does but also reports where it stopped. I reject a text when nothing was read, and I deliberately do not insist that the whole text is consumed. "40 " and "40%" give 40 today, and a stricter check would drop entries that currently work. `std::strtod` also accepts "nan" and "inf", even as the start of a longer word, so "nancy" reads as NaN. JSON has no such value, hence the additional `std::isfinite` check, which also drops a number too large for a double.

A test should pin down that "40" with "n/a" gives `[40]`, that "n/a" alone leaves no `domain`, and that a written "0" is still included, since a filter on the value 0 would wrongly lose it. It should also cover "nan" and a number with trailing text. Categorical scales skip this branch, so their include texts can still be words.

@@ -78,6 +78,15 @@
   return found == context.model.scales.end() ? nullptr : &found->second;
 }
 
+// The number that a text of include(...) starts with, or nothing when it starts with none.
+std::optional<double> IncludedNumber(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf", which JSON cannot hold.
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 void ApplyScale(json& encoding, const ScaleModel& scale, bool categorical) {
   json& out = encoding["scale"];
   if (scale.type == "log") out["type"] = "log";
@@ -93,10 +102,12 @@
   if (scale.fitData && !scale.min) out["zero"] = false;
   if (!categorical && !scale.include.empty()) {
     json values = json::array();
-    // A text that is not a number is read as 0.
-    for (const std::string& value : scale.include) values.push_back(std::atof(value.c_str()));
-    // unionWith widens the data's domain to cover the listed values without narrowing it.
-    out["domain"] = {{"unionWith", values}};
+    // A text that is not a number is left out; read as 0, it would stretch the axis to zero.
+    for (const std::string& text : scale.include)
+      if (std::optional<double> number = IncludedNumber(text)) values.push_back(*number);
+    // unionWith widens the data's domain to cover the listed values without narrowing it. When no
+    // number is listed, no domain is set.
+    if (!values.empty()) out["domain"] = {{"unionWith", values}};
   }
   // A scale that set nothing is removed, so Vega-Lite's defaults apply.
   if (out.empty()) encoding.erase("scale");
